The tests of the application camera with the event hub do not check several things pages rely on. The record test sends one full-size reply and never touches the buffer afterwards. The stop test sees only the camera's own stops. Please cover these cases:
- a reply whose buffer is reused before the main queue runs
- a too-short reply following a good one
- bursts of play times
- sound-device losses delivered after a newer talk or listening began
- events pending when the camera is destroyed
- work a page puts on the camera's queue

Existing checks must stay.

The tests drive a camera with the hub attached and a manually run scheduler, so there is a clear gap between the moment something is reported and the moment the main queue delivers it. That gap is where pages can go wrong: buffers get reused, counters move on, cameras go away. The present checks barely use it. The record test reports once, looks at the stored record, runs the queue and compares one pointer.

The reply buffer is the simplest case. ReplyEvent is documented as a copy made on the reporting thread, since the SDK's memory is not the page's to read later. In the present record test the local `reply` vector still holds the same 512 zero bytes when the queue runs, and the test never looks at the payload anyway. An event that merely pointed into that buffer would pass unnoticed.

I therefore sharpen that test instead of writing a near copy of it. After the record is seen in the camera, I overwrite the whole buffer with 0xFF, run the queue, and expect the page's payload to be 512 zeros. A late copy would show 512 bytes of 0xFF. Calling `assign` with the vector's own size keeps the same storage, so the overwrite really hits the memory that was reported.

The second case concerns records. For NTP settings the camera's contract is that a reply shorter than the record leaves the slot null instead of keeping the old value. `TimeNTPInfo::kSize` is 76, so I report 76 bytes and then 75. After the first report `timeInfo` must be set, and after the second it must be null, both before any main-queue work, because storing happens on the reporting thread.

The same pair of reports tells me something about delivery. Both events are still waiting when the slot has already been cleared. The page must get the first record with the first event and no record with the second. If the event looked the record up at delivery time, both would come out null. The handler treats an empty `std::any` and a null pointer alike, because a page has no use for the difference and the test should not fix it.

Play times need a test of their own, because they are an exception to the rule in the opening comment, which promises one main-queue task per event. The adapter merges them so that a slow main thread is not flooded. With 40, 80 and 120 reported before the queue runs, I expect exactly one callback and the single value 120. I then report 160 and expect one more callback. That second half matters: a pending mark that is never cleared would pass the first half and then silence the play time for good.

Sound-device losses carry the number of the talk or listening they were raised in. The order of events is the whole point: a loss may be found in one talk and reach the main thread when the user has already started another. I set the talk number to 3 and the listening number to 8, report both losses, move the numbers to 4 and 9, and only then run the queue. The page must hear 3 and 8. Reading the counters on delivery would give 4 and 9, and a page could then end a talk that is perfectly healthy.

I use both kinds in one test with different numbers on purpose. If the two counters were swapped, talk would arrive as 8 and listening as 3, which identical numbers would hide. I do not assert what the camera does to its own talking flag on such a loss, since that is a separate question and would tie this test to behaviour it is not about.

An event can also outlive its camera. The adapter belongs to the camera, and what it has posted but not yet run is meant to be dropped with it. I report a first picture, release the fixture's pointer and then run the queue. Neither the live stage nor the page stage may be called. I subscribe to both, because a check placed only between the stages would still let the live view hear from a camera that no longer exists. I do not count the callbacks the scheduler runs here: an empty task may well remain, and that is harmless.

The last gap is in the stop test. It shows that the camera's own four stops run in order on one thread, but `onOwnQueue` is also there for pages. A page that hears about a lost stream and asks for work on that queue must come after the stops the camera asked for in its own reaction, since the camera reacts before the page stage. I expect `stopLiveShow`, `stopPlayback` and then the page's entry, all on one thread. Leaving talking and listening off keeps the sequence to these three.

For that, the page's work has to leave a mark in the same list as the stops. `note` already does this under the mutex, but it is private. Making it public in this test class is smaller than a second recorder, and a separate list could not show the relative order at all. The queue hands back a `MyDefCamera&`, so the work casts it to the recording class, which is safe because the fixture makes nothing else.

The existing stop test turns its entries into a list of names by hand, and the new one needs the same list. I put that conversion into the recording camera and use it in both. The expected four names and the thread checks stay exactly as they are. The new test waits for three entries with the existing `waitForStops`, so it rests on no fixed sleep.

The opening comment needs a matching correction, because play times can share a task and pages' work now appears beside the stops. I leave out anything that depends on the camera's reaction to other connection states, as the delivery rules are what this file is about. The production code should need no change: every expectation follows from the documented contracts of the camera, the adapter and the event types.

@@ -1,6 +1,8 @@
 // The application camera with the event hub attached: records are stored on the reporting thread,
 // then one main-queue task per event runs the live view's step, the camera's own reaction and the
-// other pages, in that order; the camera's stops run on its one serial queue, in order.
+// other pages, in that order (play times that come faster share one task). An event keeps what it
+// was reported with and is dropped with its camera; the camera's stops and the work its pages ask
+// for run on its one serial queue, in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,16 @@
     std::lock_guard<std::mutex> g(mutex_);
     return stops_;
   }
+  std::vector<std::string> stopOrder() const {
+    std::vector<std::string> order;
+    for (const auto& s : stops()) order.push_back(s.what);
+    return order;
+  }
+  // Also for the work of a page, so that it stands in one list with the camera's stops.
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> g(mutex_);
+    stops_.push_back({what, std::this_thread::get_id()});
+  }
   bool waitForStops(size_t n) const {
     return zo::test::waitUntil([&] { return stops().size() >= n; }, std::chrono::seconds(10),
                                std::chrono::milliseconds(1));
@@ -44,10 +56,6 @@
   void sessionStopListening() override { note("stopListening"); }
 
  private:
-  void note(const std::string& what) {
-    std::lock_guard<std::mutex> g(mutex_);
-    stops_.push_back({what, std::this_thread::get_id()});
-  }
   mutable std::mutex mutex_;
   std::vector<Stop> stops_;
 };
@@ -104,15 +112,74 @@
 
 TEST_F(CameraHubTest, RecordsAreStoredOnTheReportingThreadAndTravelWithTheReply) {
   std::shared_ptr<TimeNTPInfo> carried;
+  std::vector<uint8_t> payload;
   auto page = hub.onReply([&](const zo::app::ReplyEvent& e) {
+    payload = e.payload;
     if (e.record.has_value()) carried = std::any_cast<std::shared_ptr<TimeNTPInfo>>(e.record);
   });
   std::vector<uint8_t> reply(512, 0);
   camera->callbackIOCtrl(0x7109, reply.data(), static_cast<int>(reply.size()), 0);
   auto stored = camera->timeInfo.get();
   ASSERT_NE(stored, nullptr);  // before any main-queue work
+  reply.assign(reply.size(), 0xFF);  // the reporting thread uses its buffer again
   queue.runDue();
   EXPECT_EQ(carried, stored);
+  EXPECT_EQ(payload, std::vector<uint8_t>(512, 0));
+}
+
+TEST_F(CameraHubTest, AReplyTooShortForItsRecordClearsTheStoredOneButNotTheOneOnItsWay) {
+  std::vector<std::shared_ptr<TimeNTPInfo>> carried;
+  auto page = hub.onReply([&](const zo::app::ReplyEvent& e) {
+    carried.push_back(e.record.has_value() ? std::any_cast<std::shared_ptr<TimeNTPInfo>>(e.record) : nullptr);
+  });
+  std::vector<uint8_t> reply(TimeNTPInfo::kSize, 0);
+  camera->callbackIOCtrl(0x7109, reply.data(), TimeNTPInfo::kSize, 0);
+  auto first = camera->timeInfo.get();
+  ASSERT_NE(first, nullptr);
+  camera->callbackIOCtrl(0x7109, reply.data(), TimeNTPInfo::kSize - 1, 0);
+  EXPECT_EQ(camera->timeInfo.get(), nullptr);
+  queue.runDue();
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0], first);
+  EXPECT_EQ(carried[1], nullptr);
+}
+
+TEST_F(CameraHubTest, PlayTimesFasterThanTheMainQueueAreMergedIntoTheNewest) {
+  std::vector<int> seen;
+  auto page = hub.onPlayTime([&](const zo::app::PlayTimeEvent& e) { seen.push_back(e.timeMs); });
+  for (int timeMs : {40, 80, 120}) camera->callbackUTCTime(timeMs);
+  EXPECT_EQ(queue.runDue(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{120}));
+  camera->callbackUTCTime(160);  // nothing is pending any more: posted afresh
+  EXPECT_EQ(queue.runDue(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{120, 160}));
+}
+
+// A loss found in one talk may reach the main thread when the next talk has already started.
+TEST_F(CameraHubTest, ASoundDeviceLossNamesTheTalkOrListeningItWasRaisedIn) {
+  std::vector<std::string> seen;
+  auto page = hub.onSoundDeviceLost([&](const zo::app::SoundDeviceLostEvent& e) {
+    seen.push_back((e.talk ? "talk " : "listening ") + std::to_string(e.generation));
+  });
+  camera->talkGeneration = 3;
+  camera->listenGeneration = 8;
+  camera->callbackSoundDeviceLost(true);
+  camera->callbackSoundDeviceLost(false);
+  camera->talkGeneration = 4;
+  camera->listenGeneration = 9;
+  queue.runDue();
+  EXPECT_EQ(seen, (std::vector<std::string>{"talk 3", "listening 8"}));
+}
+
+TEST_F(CameraHubTest, EventsStillPendingAreDroppedWithTheirCamera) {
+  int calls = 0;
+  auto live = hub.onPlayState([&](const zo::app::PlayStateEvent&) { ++calls; },
+                              CameraEvents::Stage::BeforeCamera);
+  auto page = hub.onPlayState([&](const zo::app::PlayStateEvent&) { ++calls; });
+  camera->callbackPlayState(ZO_PLAY_FIRST_PICTURE, 640, 360);
+  camera.reset();
+  queue.runDue();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CameraHubTest, StopsRunInOrderOnTheCamerasOneQueue) {
@@ -123,12 +190,24 @@
   queue.runDue();
   ASSERT_TRUE(camera->waitForStops(4));
   auto stops = camera->stops();
-  std::vector<std::string> order;
-  for (auto& s : stops) order.push_back(s.what);
-  EXPECT_EQ(order, (std::vector<std::string>{"stopLiveShow", "stopPlayback", "stopTalk", "stopListening"}));
+  EXPECT_EQ(camera->stopOrder(),
+            (std::vector<std::string>{"stopLiveShow", "stopPlayback", "stopTalk", "stopListening"}));
   for (auto& s : stops) EXPECT_EQ(s.thread, stops[0].thread);  // one serial queue, not one per event
   EXPECT_NE(stops[0].thread, std::this_thread::get_id());
   EXPECT_FALSE(camera->isTalking);
 }
 
+// The camera reacts before the pages hear the event, so its stops are asked for first.
+TEST_F(CameraHubTest, APagesWorkFollowsTheCamerasOwnStopsOnTheSameQueue) {
+  auto page = hub.onConnectState([&](const zo::app::ConnectStateEvent&) {
+    camera->onOwnQueue([](MyDefCamera& c) { static_cast<StopRecordingCamera&>(c).note("page"); });
+  });
+  camera->callbackSessionState(ZO_CONNECT_STREAM_LOST);
+  queue.runDue();
+  ASSERT_TRUE(camera->waitForStops(3));
+  EXPECT_EQ(camera->stopOrder(), (std::vector<std::string>{"stopLiveShow", "stopPlayback", "page"}));
+  auto stops = camera->stops();
+  for (auto& s : stops) EXPECT_EQ(s.thread, stops[0].thread);
+}
+
 }  // namespace
